The message dialog tests can pass when the dialog does not behave as their script says. If the dialog still waits after the last scripted step, the headless layer cancels it as by Esc, and that answer can be mistaken for the expected one. If it closes early, the leftover steps are skipped without notice. Either case should fail the test. The one-button row, focus and scroll bar tests should also stop passing on hidden buttons, ignored results, a missing text field, or a text that had the focus from the start.

The fixture drives a real modal dialog from a list of steps. Each time the dialog waits for input, the callback that Run installs calls the next step, and the return value of MessageDialogPrintf goes straight back to the test. Run compares nothing itself, so whatever the script was meant to prove depends on that one return value and on variables that the steps happened to set.

The first gap is a wait after the script has run out. The callback then does nothing, because the call is guarded by step < steps.size() and has no else branch. The headless layer documents what follows: when the callback injects no input, the modal loop is cancelled as by Esc, so that a test cannot hang. That is a sensible safety net, but Run has no way to tell its test that it was used.

This matters most for a script that expects IDCANCEL. Suppose a single step sends Esc to a dialog that should close on Esc, and the dialog ignores the key. The dialog waits a second time, the callback stays silent, and the layer cancels the loop. The answer is then probably IDCANCEL, which is 2, exactly what the test wanted. The regression the test exists for would go through unnoticed.

The second gap is the opposite one. If the dialog ends while steps remain, step stops below steps.size() and nobody looks at it. Any expectation written inside a remaining step is never evaluated, and any variable that such a step was to set keeps its initial value. A test whose expected value equals that initial value passes without having observed anything.

Both gaps belong to Run, so I close them there and not in each test. Run gets a count of waits that come after the last step, and once the dialog has returned it expects step to equal steps.size() and that count to be 0. Every test that goes through Run gains the two checks without a change to its call, and the signature and the returned value stay the same.

I considered reporting the failure directly from the callback. The count is better, because the callback could be called more than once while the layer cancels the loop, and that would produce several failures for one mistake. Comparing after the return gives one failure for each kind of mistake, and the message can carry the flags of the dialog, which helps because the reported source line lies in Run and not in the calling test.

The two branches that return the result of MessageDialogPrintf have to become one value, since the checks must happen after the dialog has ended and before Run returns. The distinction between them stays: a text passed as an argument goes through "%s", and the default text remains the format itself. The lambda captures the new counter by reference like its other locals, which is sound for the same reason, namely that the call is modal.

A worked case is a dialog with MD_OK | MD_ESCAPE, which is 33, a help context of 415, and one step that presses Help. Help should leave the dialog open, so a second wait follows. Under the present lines nothing records that wait, and Run hands back whatever the cancelled loop answers. Under the new lines step is 1 and equals the script's size, but the count of unscripted waits is at least 1, so Run fails with a message that names flags 33 and says the dialog waited after its last step.

For the other direction I take MD_OK, which is 1, with two steps, the first of which presses OK. The dialog ends after the first step, so step is 1 while the script holds 2. Today Run simply returns IDOK. With the comparison it reports that the dialog ended before its last step, and a flag set only in the second step is still false, which shows that the step never ran.

These two cases should be pinned down as tests, because a check on the harness is easily weakened later without any dialog test turning red. GoogleTest has EXPECT_NONFATAL_FAILURE for this purpose, in gtest-spi.h, and it belongs to the library already in use. It demands exactly one failure containing a given text, and each script trips only one of the two comparisons. For the wait after the last step I allow Esc in the flags, so that the dialog closes whichever way the layer carries out its cancel.

The one-button test has its own weak spots. It discards both results of Run, and it compares one.left[2] with four.left[0] without asking whether those buttons are shown. DialogSeen keeps visible and left as separate arrays, so a position can probably be filled in for a hidden button as well. I therefore expect IDOK from both runs, only index 2 visible in the first row and indexes 0 to 3 in the second. The header gives the button order as Yes, No, OK, Cancel, Help, and each button advances the next one to the right, so the left edges of the four must also increase.

The focus test compares the focus after SetFocus with the focus before it, and guards only against both being zero. If the text had the focus when the dialog opened, button would hold the text's own handle, say 40, SetFocus would leave it there, and 40 would equal 40. The test would pass in precisely the situation its name rules out. Keeping the text's handle in field and requiring button to differ from it closes that hole. Requiring field to be non-zero ensures that SetFocus was really aimed at a window.

The scroll bar test has a similar problem in its short-text case. There bar starts as false and false is expected, so a missing text control would probably look the same as a control without a scroll bar. I fetch the control once, expect it to exist, and read its style through that handle. The result of the run is now compared with IDOK too, so the test no longer ignores how the dialog ended.

What remains to be checked is that no existing script relies on an extra silent wait. That is improbable, because such a wait cancels the dialog, and the answer would then seldom be the button the script pressed. The comment above the fixture also has to change: it says that the callback does nothing once the steps have run out, and it should now state that Run verifies that the script was played out exactly and why an unnoticed cancel is dangerous.

@@ -1,5 +1,6 @@
 // Dialog 262 on the headless window manager: which buttons show, where the
 // row starts, what Esc does, and that the text never keeps the focus.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -16,9 +17,11 @@
 // Runs the real message dialog on the headless window manager and answers it from a script. Run
 // installs a modal callback that is called whenever the dialog waits for input; the first call
 // stores which buttons are visible and where they start, and each call then runs the next scripted
-// step. A step reads the live window or sends it input, and the last one has to end the dialog,
-// since the callback does nothing once the steps have run out. The result of MessageDialogPrintf
-// comes back through Run to the test.
+// step. A step reads the live window or sends it input, and the last one has to end the dialog.
+// Run checks that the script was played out exactly. When the dialog waits again after the last
+// step, the callback sends nothing and the headless layer cancels the dialog as by Esc, an answer
+// that could pass for the expected one. When the dialog ends early, the checks inside the steps
+// left over never run. The result of MessageDialogPrintf comes back through Run to the test.
 struct DialogSeen {
     bool visible[5] = {};
     int left[5] = {};
@@ -52,8 +55,10 @@
             const char* text = nullptr)
     {
         size_t step = 0;
+        // Waits that came after the last step had run.
+        int unscripted = 0;
         // Capturing by reference is sound because the dialog is modal: MessageDialogPrintf returns
-        // before step, steps and seen go out of scope.
+        // before step, unscripted, steps and seen go out of scope.
         plat::HeadlessSetModalCallback([&] {
             HWND d = GetActiveWindow();
             // Taken only at the first wait, before a step can change or close the dialog.
@@ -68,12 +73,20 @@
             }
             // The counter moves on before the step is called, so a wait that starts inside a step
             // runs the following step and not the same one again.
-            if (step < steps.size()) steps[step++](d);
+            if (step < steps.size())
+                steps[step++](d);
+            else
+                unscripted++;
         });
         // Passed as an argument, the text keeps its line ends and percent signs; the default text
         // below is the format itself, and its line feed is converted.
-        if (text) return MessageDialogPrintf("題", flags, help, "%s", text);
-        return MessageDialogPrintf("題", flags, help, "本文\n二行目");
+        const int result = text ? MessageDialogPrintf("題", flags, help, "%s", text)
+                                : MessageDialogPrintf("題", flags, help, "本文\n二行目");
+        // Compared here and not in the callback, so that a script that goes wrong is reported once
+        // however often the dialog waits.
+        EXPECT_EQ(step, steps.size()) << "the dialog with flags " << flags << " ended before its last step";
+        EXPECT_EQ(unscripted, 0) << "the dialog with flags " << flags << " waited after its last step";
+        return result;
     }
 };
 
@@ -82,6 +95,27 @@
 void Press(HWND d, int id) { PostMessage(d, WM_COMMAND, WPARAM(id), 0); }
 
 }  // namespace
+
+// The next two check Run itself: a script that does not fit the dialog must fail the test, whatever
+// the dialog answers in the end.
+TEST_F(MessageDialogWindowTest, WaitAfterTheLastStepFails)
+{
+    // Help leaves the dialog open, so the only step does not end it. Esc is allowed, so the cancel
+    // of the headless layer closes the dialog whichever way it is carried out.
+    EXPECT_NONFATAL_FAILURE(
+        Run(MD_OK | MD_ESCAPE, 415, {[](HWND d) { Press(d, IDC_HELP_BUTTON); }}, nullptr),
+        "waited after its last step");
+}
+
+TEST_F(MessageDialogWindowTest, StepsLeftOverFail)
+{
+    bool reached = false;
+    // OK ends the dialog in the first step, so the second one never gets its turn.
+    EXPECT_NONFATAL_FAILURE(
+        Run(MD_OK, 0, {[](HWND d) { Press(d, IDOK); }, [&](HWND) { reached = true; }}, nullptr),
+        "ended before its last step");
+    EXPECT_FALSE(reached);
+}
 
 TEST_F(MessageDialogWindowTest, ButtonsOfTheFlags)
 {
@@ -142,8 +176,15 @@
 TEST_F(MessageDialogWindowTest, OneButtonStartsFurtherRight)
 {
     DialogSeen one, four;
-    Run(MD_OK, 0, {[](HWND d) { Press(d, IDOK); }}, &one);
-    Run(MD_YES | MD_NO | MD_OK | MD_CANCEL, 0, {[](HWND d) { Press(d, IDOK); }}, &four);
+    EXPECT_EQ(Run(MD_OK, 0, {[](HWND d) { Press(d, IDOK); }}, &one), IDOK);
+    EXPECT_EQ(Run(MD_YES | MD_NO | MD_OK | MD_CANCEL, 0, {[](HWND d) { Press(d, IDOK); }}, &four), IDOK);
+    // A hidden button has a position too, so the positions count only for the buttons shown.
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(one.visible[i], i == 2) << "button " << i;
+        EXPECT_EQ(four.visible[i], i < 4) << "button " << i;
+    }
+    // Yes is the first of the four only if the others follow it to the right.
+    for (int i = 1; i < 4; i++) EXPECT_LT(four.left[i - 1], four.left[i]) << "button " << i;
     // Compares the first button of each row: OK, index 2, when it stands alone, and Yes, index 0,
     // in the row of four.
     EXPECT_GT(one.left[2], four.left[0]);
@@ -151,17 +192,24 @@
 
 TEST_F(MessageDialogWindowTest, TextNeverKeepsTheFocus)
 {
-    HWND focusAfter = 0, button = 0;
-    Run(MD_OK, 0,
-        {[&](HWND d) {
-             button = GetFocus();
-             // Tries to give the text the focus; by the next GetFocus it must be back on the
-             // button that had it.
-             SetFocus(GetDlgItem(d, IDC_MESSAGE_TEXT));
-             focusAfter = GetFocus();
-             Press(d, IDOK);
-         }},
-        nullptr);
+    HWND focusAfter = 0, button = 0, field = 0;
+    EXPECT_EQ(Run(MD_OK, 0,
+                  {[&](HWND d) {
+                      button = GetFocus();
+                      field = GetDlgItem(d, IDC_MESSAGE_TEXT);
+                      // Tries to give the text the focus; by the next GetFocus it must be back on
+                      // the button that had it.
+                      SetFocus(field);
+                      focusAfter = GetFocus();
+                      Press(d, IDOK);
+                  }},
+                  nullptr),
+              IDOK);
+    // The attempt counts only if there was a text to give the focus to.
+    EXPECT_NE(field, 0);
+    // A text that had the focus from the start would keep it, and the comparison at the end would
+    // find the same window twice.
+    EXPECT_NE(button, field);
     // Without this check two zero handles would compare equal and the test would pass with no
     // focus at all.
     EXPECT_NE(focusAfter, 0);
@@ -195,12 +243,17 @@
     for (int i = 0; i < 40; i++) longText += "行\r\n";
     for (const char* text : {"本文\r\n二行目", longText.c_str()}) {
         bool bar = false;
-        Run(MD_OK, 0,
-            {[&](HWND d) {
-                bar = GetWindowLong(GetDlgItem(d, IDC_MESSAGE_TEXT), GWL_STYLE) & WS_VSCROLL;
-                Press(d, IDOK);
-            }},
-            nullptr, text);
+        HWND field = 0;
+        EXPECT_EQ(Run(MD_OK, 0,
+                      {[&](HWND d) {
+                          field = GetDlgItem(d, IDC_MESSAGE_TEXT);
+                          bar = GetWindowLong(field, GWL_STYLE) & WS_VSCROLL;
+                          Press(d, IDOK);
+                      }},
+                      nullptr, text),
+                  IDOK);
+        // Without a field there is no style to read, and the short text could pass all the same.
+        EXPECT_NE(field, 0) << text;
         // Compares pointers, not contents: text is the long case exactly when it is the pointer
         // taken from longText, which does not change during the loop.
         EXPECT_EQ(bar, text == longText.c_str()) << text;
